The key index damage tests leave two gaps. Damaged files are only run against an index opened with duplicates allowed, so an index that refuses them could mishandle a bad page unnoticed. When the file is missing but the root page is known, only find_key is shown to end the program, and the exit code is not checked when closing a missing index. Cover both kinds of index for the damaged files, and hold every operation to the status 4 report and its exit code when the known root's file is gone. No existing check may be dropped.

The damage test opens BAD.IXN with open_index(m.store, index, "BAD.IXN", 12, 1), and that last argument is the duplicates flag. The table of damaged files is therefore crossed with every operation, but only for an index that allows equal key texts. An index that refuses them never meets a damaged page here. That matters because the flag reaches the searching code: the key_index.h comments say that a failed search with duplicates may rewrite key and record_number, and that an exact match without duplicates leaves the key unchanged. The two modes therefore probably take partly different routes through the pages.

The missing-file test has a similar gap. It writes USED.IXN, closes the index, removes the file, and then runs find_key alone. The comment above fatal_text explains why this test goes step by step: the point of failure depends on whether a root page is already known. That is true when the two situations are compared, but once the root is known, every operation has to start from it. Nothing then stands in the way of crossing that situation with every_operation, just as the damaged files are.

Before relying on the same record numbers for both values of the flag, I check what the flag can change. compare_keys consults it only when two texts are equal. The operations use the key "M", while the damage table builds its keys from a prefix and a number, so page_of("M", 3, 0) holds "M101", "M102" and "M103". No text equals "M", so the order of comparison is the same in both modes. The damaged record should be the same too, and one expected record per table entry remains enough.

Take the entry with a negative child page as an example. Its expected report names record -4 with status 255. At present this is checked for find_key only with duplicates set to 1. Afterwards the same file is opened once with 0 and once with 1, and the report must be "\nRecord store I/O error 255\nFile BAD.IXN Record -4\nProgram aborted\n" both times. If the mode without duplicates followed that page number without checking it, the test would now fail.

For the damaged files I turn the existing test body into a function that takes duplicates, and let the test of the same name call it for 0 and 1. A third nested loop would also work, but it would push the whole body one level deeper for the sake of a single argument. The function keeps the checks as they are. A trace naming the mode sits around the call, and a failure then tells which kind of index it concerns. The ASSERT_TRUE on opening returns only from the function, so a failure with duplicates refused does not hide the run with duplicates allowed.

For the missing file I need the 150-key index once per operation and per mode. A fresh machine each time is the right choice, because an operation that has ended the program may leave the page buffers in a state that would affect the next one. The building steps therefore move into a helper that the step-by-step test also uses, so the key count and the explanation of the root page stay in one place. The 150 ascending keys split a page once, at the 101st, which leaves page 3 as the root. All texts are distinct, so allowing duplicates does not change that shape.

As a second example, consider prev_key on USED.IXN after its removal. Today no check covers it. With the new case, reopening returns false, the operation begins without a position and goes down from the root, and its first transfer is record 3. The expected text is "\nRecord store I/O error 4\nFile USED.IXN Record 3\nProgram aborted\n", with the exit code fatal_report_exit. The same text holds for add_key and delete_key, because they too must read the root before they can change anything.

The helper contains an ASSERT_TRUE, which would only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test as it does now. The new case also checks that USED.IXN does not exist afterwards, since an operation on a missing file must not bring it back.

I deliberately leave the index that has never had a root out of the crossing. There an empty tree needs no transfer, as the existing find_key check says, and add_key would probably fail only at a later point. No single expectation would fit all the operations, so the step-by-step test remains the right form for it. What I add there is the exit code for close_index on GONE.IXN, next to the report naming record 0.

The comment above fatal_text also has to change, because it says that only the damaged files are crossed with every_operation. The new wording states which situations are crossed, that both duplicates settings are used, and why the case without a known root still goes step by step. The program itself needs no change: the expectations follow from the behaviour that key_index.h and record_file.h describe.

@@ -20,8 +20,9 @@
 // Runs the index operations on damaged or missing files and compares the exit code, the report
 // text and the file's bytes. The expected report is rebuilt from status, file name and record
 // number, so each test states which record must stop the program. Damaged files come from the
-// shared table and are crossed with every_operation; the missing-file test goes step by step,
-// because the point of failure depends on whether a root page is already known.
+// shared table and are crossed with every_operation, and so is a missing file whose root page is
+// already known; both run with duplicates refused and allowed. Without a known root page the
+// point of failure depends on the operation, so the test that begins there goes step by step.
 std::string fatal_text(int status, const std::string& file, int record) {
   return "\nRecord store I/O error " + std::to_string(status) + "\nFile " + file + " Record " + std::to_string(record) +
          "\nProgram aborted\n";
@@ -73,7 +74,21 @@
   return ops;
 }
 
-TEST(KeyIndexDamage, DamagedPagesEndWithStatus255WhateverTheOperation) {
+// Writes USED.IXN through the index and closes it; the index then still knows its root page, 3.
+// 150 ascending keys split a page once, at the 101st: pages 1 and 2 are leaves and page 3 is the
+// root. The next split would come at key 152.
+void write_used_index(testing::StoreMachine& m, KeyIndex& used, int duplicates) {
+  ASSERT_TRUE(create_index(m.store, used, "USED.IXN", 12, duplicates));
+  for (int i = 0; i < 150; ++i) {
+    std::string k = "K" + std::to_string(1000 + i);
+    add_key(m.store, used, static_cast<std::int16_t>(i + 1), k);
+  }
+  close_index(m.store, used);
+}
+
+// No key of the damage table equals the operations' "M", so the record that stops the program is
+// the same whether duplicates are refused or allowed.
+void expect_damage_reported(int duplicates) {
   for (const Damage& damage : damaged_files()) {
     for (const auto& [name, each] : every_operation()) {
       const Operation& operation = each;  // clang 14 cannot capture a structured binding
@@ -84,11 +99,37 @@
       KeyIndex index;
       // Opening must succeed despite the damage, so that it is the operation below that ends the
       // program.
-      ASSERT_TRUE(open_index(m.store, index, "BAD.IXN", 12, 1));
+      ASSERT_TRUE(open_index(m.store, index, "BAD.IXN", 12, duplicates));
       const auto ended = expect_program_end([&] { operation(m.store, index); });
       EXPECT_EQ(ended.exit_code, store::fatal_report_exit);
       EXPECT_EQ(ended.report, fatal_text(255, "BAD.IXN", damage.record));
       EXPECT_EQ(m.volume->bytes("BAD.IXN"), damage.file) << "nothing is written back";
+    }
+  }
+}
+
+TEST(KeyIndexDamage, DamagedPagesEndWithStatus255WhateverTheOperation) {
+  for (const int duplicates : {0, 1}) {
+    SCOPED_TRACE(duplicates ? "duplicates allowed" : "duplicates refused");
+    expect_damage_reported(duplicates);
+  }
+}
+
+TEST(KeyIndexDamage, AMissingFileWithAKnownRootEndsWithStatus4WhateverTheOperation) {
+  for (const int duplicates : {0, 1}) {
+    SCOPED_TRACE(duplicates ? "duplicates allowed" : "duplicates refused");
+    for (const auto& [name, each] : every_operation()) {
+      const Operation& operation = each;  // clang 14 cannot capture a structured binding
+      SCOPED_TRACE(name);
+      testing::StoreMachine m;
+      KeyIndex used;
+      ASSERT_NO_FATAL_FAILURE(write_used_index(m, used, duplicates));
+      m.volume->remove("USED.IXN");
+      EXPECT_FALSE(open_index(m.store, used, "USED.IXN", 12, duplicates));
+      const auto ended = expect_program_end([&] { operation(m.store, used); });
+      EXPECT_EQ(ended.exit_code, store::fatal_report_exit);
+      EXPECT_EQ(ended.report, fatal_text(4, "USED.IXN", 3));
+      EXPECT_FALSE(m.volume->exists("USED.IXN")) << "the file is not brought back";
     }
   }
 }
@@ -102,21 +143,15 @@
   std::string key = "A";
   EXPECT_FALSE(find_key(m.store, index, record, key)) << "an empty tree needs no transfer";
   auto ended = expect_program_end([&] { close_index(m.store, index); });
+  EXPECT_EQ(ended.exit_code, store::fatal_report_exit);
   // Record 0 is the file's header, which closing needs even though the tree is empty.
   EXPECT_EQ(ended.report, fatal_text(4, "GONE.IXN", 0));
 
   // Opened before, its root page is still known: the first search already needs the file.
   testing::StoreMachine again;
   KeyIndex used;
-  ASSERT_TRUE(create_index(again.store, used, "USED.IXN", 12, 0));
-  // 150 ascending keys split a page once, at the 101st: pages 1 and 2 are leaves and page 3 is the
-  // root. The next split would come at key 152. The search after reopening starts at the root,
-  // hence record 3 in its report.
-  for (int i = 0; i < 150; ++i) {
-    std::string k = "K" + std::to_string(1000 + i);
-    add_key(again.store, used, static_cast<std::int16_t>(i + 1), k);
-  }
-  close_index(again.store, used);
+  ASSERT_NO_FATAL_FAILURE(write_used_index(again, used, 0));
+  // The search after reopening starts at the root, hence record 3 in its report.
   again.volume->remove("USED.IXN");
   EXPECT_FALSE(open_index(again.store, used, "USED.IXN", 12, 0));
   ended = expect_program_end([&] { find_key(again.store, used, record, key); });
